Make the record set tests report a wrong load as a failed check. Today the fake record set indexes its column list unchecked, and two tests read `Lines` without first making sure that enough lines are there, so a loader mistake can crash the test program. Elsewhere the checks are too weak: the empty record is loaded into a grid that never had lines, so finding none proves nothing, and a null record set is never tried on a filled grid. Existing checks should stay, and the program itself should not change.

These tests exist to catch a loader that misreads a record, so what matters is how they behave when the loader is wrong. In several places they either crash or pass in that situation. Both have the same cause: the tests assume the very thing they are supposed to establish.

The first place is the fake record set. `FieldName` and `FieldValue` return `columns.at(column - 1)` and `ColumnType` returns `columns.at(column)`, with no check of their own. The comment beside them warns that types count from 0 while names and values count from 1, so a forgotten shift is the most likely mistake. `QList::at` only asserts its index in debug builds, which aborts the whole test program, and in release builds an index outside the list is undefined behaviour.

Take a loader that passes the same number, 1 to 4, to all three functions on a record of four columns. For the last column it calls `ColumnType(4)`, which today is `columns.at(4)` on a list whose last index is 3. With a bounds check in the fake, the same call records the failure "ColumnType asks for index 4 of 4 columns", returns type 0 and lets the test run on to its other checks.

I put that check into one private helper that all three functions share, because the shift between the two ways of counting should stay in the functions where the comment explains it. The helper takes an index from 0 and the name of the calling function, so the message says which call went wrong. It uses `ADD_FAILURE`, since the functions return values and a fatal gtest assertion only works in a function returning void. Returning an empty column quietly would be worse than today, because it could hide the mistake.

The second place is the indexing of `Lines`, which is a `std::vector`, so `Lines[1]` on a shorter vector is undefined. The comment column test does compare `LineCount()` with 3, but with `EXPECT_EQ`, which carries on after a mismatch and reads `Lines[1]` anyway. The editable type test reads lines after three loads, with types 5, 6 and 4, and checks no count after any of them. If a load left the grid empty, it would go straight into invalid memory. An `ASSERT_EQ` on the count after each load stops the test with a readable message instead.

While I am in the comment column test, the two loads deserve a better look at their result. A count of 3 and one name leave room for a wrong first or last line, so I check that "Id", "Played" and "Odd" are the three lines left. After the second load, which includes the comment column, a count of 4 does not say which line came back. I expect "Title" with the value "Song" at index 1, as the column order gives. I also expect four list rows and two change reports, which shows that the second load replaced the rows of the first.

The third place is the test for a null record set and for a record without columns. It starts on a fresh grid, loads nothing from the null pointer, clears the columns and then expects `LineCount()` to be 0. That count was 0 from the start. A loader that cleared the comment and reported the change, but forgot to drop the old lines, would pass.

The remedy is a real load between the two steps. Loading the usual record with comment column 2 leaves three lines, three rows and the comment "Song". With the same faulty loader, the later load of the empty record would then leave 3 lines where 0 is expected, and the test would fail. The filled grid also lets me repeat the null load and pin down that it keeps lines, rows and comment and reports no change. I keep the null load on the fresh grid as well, because it covers a different starting state.

The numbers in that test move with the extra load. `changes` is 1 after the real load, still 1 after the second null load, and 2 after the empty record. `LastError` only grows, so by then it holds "Nil RecordSet", "Unknown FieldType:14" and "Nil RecordSet" in that order. A list with several entries needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas.

What remains to be confirmed is that the loader meets the sharper expectations. I think it does: a null record set raises no change report, which probably means the load returns before touching the contents, and the grid rebuilds its list rows from its lines. The bounds check should stay silent, because an index outside the list would already trip the assertion in a debug build. The comment above the empty load needs to mention the old lines too, since the test now really shows that they go.

@@ -24,11 +24,22 @@
     QList<Column> columns;
 
     int FieldCount() const override { return static_cast<int>(columns.size()); }
-    QString FieldName(int column) const override { return columns.at(column - 1).name; }
-    QString FieldValue(int column) const override { return columns.at(column - 1).value; }
+    QString FieldName(int column) const override { return columnAt(column - 1, "FieldName").name; }
+    QString FieldValue(int column) const override { return columnAt(column - 1, "FieldValue").value; }
     // Types are counted from 0, while names and values are counted from 1: "Title" is FieldName(2)
     // but ColumnType(1). Code that reads a record set has to shift the index between them.
-    int ColumnType(int column) const override { return columns.at(column).type; }
+    int ColumnType(int column) const override { return columnAt(column, "ColumnType").type; }
+
+private:
+    // The column at an index from 0. An index outside the record, as a missed shift gives, fails
+    // the test and reads as an empty column, so that the test program runs on.
+    Column columnAt(int index, const char* reader) const
+    {
+        if (index >= 0 && index < FieldCount())
+            return columns.at(index);
+        ADD_FAILURE() << reader << " asks for index " << index << " of " << FieldCount() << " columns";
+        return {QString(), QString(), 0};
+    }
 };
 
 struct RecordGrid : ::testing::Test
@@ -76,10 +87,16 @@
 {
     EXPECT_TRUE(grid.LoadFromRecordSet(&record, 2, false, 0));
     EXPECT_EQ(grid.SyntaxComment, QStringLiteral("Song"));
-    EXPECT_EQ(grid.LineCount(), 3);
+    ASSERT_EQ(grid.LineCount(), 3);
+    EXPECT_EQ(grid.Lines[0]->Name, QStringLiteral("Id"));
     EXPECT_EQ(grid.Lines[1]->Name, QStringLiteral("Played"));
+    EXPECT_EQ(grid.Lines[2]->Name, QStringLiteral("Odd"));
     EXPECT_TRUE(grid.LoadFromRecordSet(&record, 2, true, 0));
-    EXPECT_EQ(grid.LineCount(), 4);
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(grid.LineCount(), 4);
+    EXPECT_EQ(grid.ListCount(), 4); // the rows of the first load are gone
+    EXPECT_EQ(grid.Lines[1]->Name, QStringLiteral("Title"));
+    EXPECT_EQ(grid.Lines[1]->Value, QStringLiteral("Song"));
     EXPECT_EQ(grid.LastError.size(), 2); // messages pile up over calls
 }
 
@@ -89,6 +106,7 @@
     // box at 2, though the check box still gets a dynamic list. Types 5 and 6 differ in
     // AutoComplete, and type 4 brings no list.
     EXPECT_TRUE(grid.LoadFromRecordSet(&record, 0, false, 5));
+    ASSERT_EQ(grid.LineCount(), 4);
     EXPECT_EQ(grid.Lines[0]->Type, 0);
     EXPECT_EQ(grid.Lines[1]->Type, 5);
     EXPECT_TRUE(grid.Lines[1]->dynamicList);
@@ -97,9 +115,11 @@
     EXPECT_EQ(grid.Lines[2]->Type, 2);
     EXPECT_TRUE(grid.Lines[2]->dynamicList);
     EXPECT_TRUE(grid.LoadFromRecordSet(&record, 0, false, 6));
+    ASSERT_EQ(grid.LineCount(), 4);
     EXPECT_EQ(grid.Lines[1]->Type, 6);
     EXPECT_TRUE(grid.Lines[1]->AutoComplete);
     EXPECT_TRUE(grid.LoadFromRecordSet(&record, 0, false, 4));
+    ASSERT_EQ(grid.LineCount(), 4);
     EXPECT_EQ(grid.Lines[1]->Type, 4);
     EXPECT_FALSE(grid.Lines[1]->dynamicList);
 }
@@ -114,12 +134,29 @@
     EXPECT_EQ(grid.SyntaxComment, QStringLiteral("kept"));
     EXPECT_EQ(grid.LastError, QStringList{"Nil RecordSet"});
 
+    // On an empty grid neither keeping nor clearing the lines would show, so a real load fills
+    // it before the next two.
+    EXPECT_TRUE(grid.LoadFromRecordSet(&record, 2, false, 0));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(grid.SyntaxComment, QStringLiteral("Song"));
+    ASSERT_EQ(grid.LineCount(), 3);
+    ASSERT_EQ(grid.ListCount(), 3);
+
+    // A null record set leaves all of that in place.
+    EXPECT_TRUE(grid.LoadFromRecordSet(nullptr, 0, false, 0));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(grid.SyntaxComment, QStringLiteral("Song"));
+    EXPECT_EQ(grid.LineCount(), 3);
+    EXPECT_EQ(grid.ListCount(), 3);
+    EXPECT_EQ(grid.LastError, (QStringList{"Nil RecordSet", "Unknown FieldType:14", "Nil RecordSet"}));
+
     record.columns.clear();
     // A record without columns counts as a real load: it reports a change and clears the old
-    // comment, even though the comment column asked for does not exist.
+    // lines and comment, even though the comment column asked for does not exist.
     EXPECT_TRUE(grid.LoadFromRecordSet(&record, 1, false, 0));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(grid.LineCount(), 0);
+    EXPECT_EQ(grid.ListCount(), 0);
     EXPECT_EQ(grid.SyntaxComment, QString());
 }
 
